In the table-driven validation tests, a row whose deck or block is wrongly accepted ends the whole test, so later rows are not judged and one regression can hide others. Some rows are also silent where they should help: an at-limit deck that is refused does not show the validator's message, and the error kind is checked only for the deck-level caps. Rows in these three tables should be judged independently. A wrongly refused row should show the validator's message, a wrongly accepted one the violation that was expected, and each expected refusal should have its kind checked.

The three table loops share one pattern. They call validate_deck or validate_block, then use ASSERT_FALSE(result.has_value()) before reading result.error(). The guard itself is necessary, because reading the error of a std::expected that holds a value is undefined behaviour. The problem is where it stands: a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. One wrongly accepted row therefore ends the loop, and the rows after it are never evaluated.

Take the block table and a title of 601 characters, for which the expected message is "invalid slide deck: slide 'intro' block 2 title text out of bounds". If validate_block accepted that title, the present loop would fail at ASSERT_FALSE and leave the test. If a later row were broken too, nobody would learn of it until the first was fixed. With the new lines the title row still fails, but control returns to the loop and the next row is judged. The same route probably matters when the reader refuses a row's JSON: a default SlideBlock is a Title with empty text and level 1, which the validator may well accept, and then a row that expects a refusal would stop the table as well.

The second weakness is how little some failures say. In the deck-level loop the at-limit side is EXPECT_TRUE(validate_deck(passing).has_value()), and the passing branch of the first-violation loop is just as bare. If an at-limit title were refused with "invalid slide deck: deck title exceeds cap", the present output would say only that has_value() was false. The block loop already streams app_error_fmt(result.error()) in its passing branch, so the other two loops should do the same.

I want to keep the fatal assertion and narrow its scope. Two small void functions do that: expect_accepted takes a Status and streams the validator's message on failure, and expect_refused takes a Status and the expected violation. An ASSERT_FALSE inside expect_refused returns from expect_refused only, so the error is still never read when it is absent, and the loop goes on. Replacing ASSERT_FALSE with EXPECT_FALSE in place would not be enough, since the following line would then read an error that does not exist. An EXPECT_FALSE with an extra if and continue would work, but it would have to be repeated in all three loops. Parameterized tests would isolate the rows too, at the price of restructuring every table.

Since the refusal check then lives in one place, it can also be the same everywhere. Today only the deck-level loop compares result.error().kind() with ErrorKind::other. The header documents kind other for validate_deck, and a block error carries the same "invalid slide deck: " prefix, so validate_block should report the same kind. Moving the kind comparison into expect_refused extends it to the other two tables. The message is still compared whole, and the helper supplies the common prefix so that callers pass only the part after it.

The row's name must not get lost, because a failure will now point at a line inside a helper. SCOPED_TRACE(c.name) is still in scope while the helper runs, so GoogleTest prints the name with each failure. In the deck-level loop both sides of a row share that trace, but they remain distinguishable: a wrongly refused deck prints the validator's message, and a wrongly accepted one prints the violation that was expected.

Streaming result.error() in expect_accepted is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and by then the error exists. In the block loop the expected text is a temporary std::string passed as a std::string_view. It lives until the end of the full expression, so it outlasts the call. An empty c.message or c.check still means that the row should pass, and an if with an else replaces the continue.

The tables themselves stay as they are, so the limits and expected texts do not move, and a validator that meets them today should still satisfy these tests. No separate test is needed for the helpers. To confirm the behaviour by hand, it is enough to make the expectations of two rows in one table wrong for a moment and check that both names appear in the output.

@@ -60,6 +60,23 @@
       {"src", Json{{"type", "data_url"}, {"mime", "image/png"}, {"base64", std::string(base64, 'A')}}},
       {"caption", caption ? Json(repeat("c", *caption)) : Json(nullptr)},
       {"alt", repeat("a", alt)}};
+}
+
+// The tables judge each row through these two functions. A fatal check returns only from the
+// function it stands in, so a row that goes wrong does not keep the rows after it from running.
+// The caller's SCOPED_TRACE names the row.
+void expect_accepted(const Status& result) {
+  // The error is read only if the expectation fails, since the streamed part is not evaluated on
+  // success.
+  EXPECT_TRUE(result.has_value()) << app_error_fmt(result.error());
+}
+
+// The violation is the message without its common prefix. The message is compared whole, so a value
+// that was refused for some other reason cannot pass for the expected one.
+void expect_refused(const Status& result, std::string_view violation) {
+  ASSERT_FALSE(result.has_value()) << "accepted, but expected: " << violation;
+  EXPECT_EQ(result.error().kind(), ErrorKind::other);
+  EXPECT_EQ(app_error_fmt(result.error()), "invalid slide deck: " + std::string(violation));
 }
 
 TEST(ValidateTest, DeckLevelCapsAtTheLimitPassAndOneOverFails) {
@@ -113,15 +130,10 @@
     // their own copy.
     SlideDeck passing = base_deck();
     c.at_cap(passing);
-    EXPECT_TRUE(validate_deck(passing).has_value());
+    expect_accepted(validate_deck(passing));
     SlideDeck failing = base_deck();
     c.over_cap(failing);
-    auto result = validate_deck(failing);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::other);
-    // The message is compared whole, so a deck that was refused for some other reason cannot pass
-    // for the expected one.
-    EXPECT_EQ(app_error_fmt(result.error()), std::string("invalid slide deck: ") + c.message);
+    expect_refused(validate_deck(failing), c.message);
   }
 }
 
@@ -160,14 +172,12 @@
     SCOPED_TRACE(c.name);
     SlideDeck deck = base_deck();
     c.edit(deck);
-    auto result = validate_deck(deck);
-    // A passing row ends here, because the lines below read an error that it does not have.
+    const Status result = validate_deck(deck);
     if (std::string_view(c.message).empty()) {
-      EXPECT_TRUE(result.has_value());
-      continue;
+      expect_accepted(result);
+    } else {
+      expect_refused(result, c.message);
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(app_error_fmt(result.error()), std::string("invalid slide deck: ") + c.message);
   }
 }
 
@@ -255,16 +265,12 @@
     SCOPED_TRACE(c.name);
     // The slide id and the block position are used here to place the block in the message. A title
     // of 601 characters gives "slide 'intro' block 2 title text out of bounds".
-    auto result = validate_block(block(c.value), "intro", 2);
+    const Status result = validate_block(block(c.value), "intro", 2);
     if (std::string_view(c.check).empty()) {
-      // The error is read only if the expectation fails, since the streamed part is not evaluated
-      // on success.
-      EXPECT_TRUE(result.has_value()) << app_error_fmt(result.error());
-      continue;
+      expect_accepted(result);
+    } else {
+      expect_refused(result, std::string("slide 'intro' block 2 ") + c.check + " out of bounds");
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(app_error_fmt(result.error()),
-              std::string("invalid slide deck: slide 'intro' block 2 ") + c.check + " out of bounds");
   }
 }
 
